The code that compares a refund query with the previous one, and the code that applies it to loaded rows, keep looking up the same query fields by text key. The period keys recur in several functions, and filtering repeats the lookups for every row. A misspelt key would read as an empty text, which counts as "no restriction", so the mistake would stay silent.

The restricting fields of a query should be read by key in one place, once per query in each call, and used by name after that. Results, refusal texts, focus names and the public functions must stay the same.

The query is a JSON object, and the helpers that judge it take that object whole. Each helper then pulls out what it needs with `FilterQueryText` and a string literal. `FilterQueryText` does nothing except forward to `RefundPathText`, so it hides neither the keys nor the JSON. The result is that the fields of a query exist in this code only as literals scattered over the helpers.

The period shows this best. `HasPeriod` looks up "skssqq" and "skssqz" to test them for emptiness and then discards the texts. `WidensPeriod` calls it for the last query, and later looks up the same two keys of that query again for the comparison. `PassesPeriod` does the same with the current query. A reader has to match literals across functions to see that the same two values are meant each time.

The risk in this idiom is that it fails silently. `RefundPathText` gives an empty text for a member that is missing, and an empty text means "no restriction" throughout these helpers. If someone mistypes "sfzjlx_dm" in one of the loops, the compiler accepts it, and the filter simply stops looking at that field. A mistyped struct member does not compile, which is the main reason I want named members here.

There is also avoidable work in `FilterLoaded`. It passes the JSON query to `PassesPeriod` and `PassesIdentity` for every row. For a row that passes everything under a query with a period, that is four lookups in the query for the period and four for the other fields. A thousand such rows cost eight thousand lookups of values that cannot change during the loop. I would not make the change for speed alone, but the repetition shows that the reading belongs outside the loop.

So I introduce a small struct, `QueryTexts`, with one string for each of the six restricting fields, and a function `ReadQuery` that fills it from the JSON. `HasPeriod` becomes a member of the struct, because it is a statement about two of its strings. The rule that a query with only one end has no period keeps its comment there. `FilterQueryText` then has no purpose left and goes away.

I considered shared constants for the keys instead. They would catch misspellings, but every helper would still look up its values again and again, and the comparisons would stay buried in calls. I also considered giving the struct to callers in place of the JSON. That would alter the declared signatures, and callers hold the previous query as JSON between calls, so the struct stays private to this code and the public functions keep taking JSON.

All six members are strings, so a positional initialiser could swap two of them without any complaint from the compiler. `ReadQuery` therefore assigns each member by name, next to the key it comes from. The member for "grxm" is called `name`, and its comment says that it holds Base64, because the comparison with a row depends on that.

`WidensPeriod` shrinks to its guard and one return expression. Take a last query for 2024-01-01 to 2024-06-30 and a new one for 2024-02-01 to 2024-07-31. Today the start comparison is false, the end comparison "2024-07-31" > "2024-06-30" is true, and the function returns true. With the members, the same comparisons run in the same order on the same texts, so the answer is again true. An open start or end in the new query still counts as wider, and a last query without a full period still returns false first.

In `ChangesNarrowedField` the loop over keys has nothing to iterate over once the fields are members. Pointers to members could keep the loop, but they are harder to read than four calls. I put the rule for one field into `ChangesRestriction`, which takes the last text and the new one, and call it for the four fields. If the last `djsqly` is "01" and the new one is empty, it returns true, as the loop does today. If the last one is empty and the new one is "01", it returns false.

`PassesIdentity` gets the same treatment through `PassesField`, which accepts an empty wanted text and otherwise requires equality with the row's text. The row is still JSON and is still read by key, since each row is a different object and its fields are read there for this comparison only. The name keeps its own line because the row's plain name has to be encoded before it is compared. It must not slip into `PassesField`, or a plain name would be compared with an encoded one.

The period test for rows is written today as two negated comparisons. I turn them into `<=` and `>=`, which is exactly equivalent for `std::string`, since its ordering is total. A row for 2024-03-01 to 2024-05-31 against a query for 2024-05-01 to 2024-06-30 passes today because "2024-03-01" is not greater than "2024-06-30" and "2024-05-31" is not less than "2024-05-01". The new form states the same two facts positively and passes too. A row without an end is still rejected under a period, because an empty text sorts before any date.

`IdentityRefused` is the one helper whose table uses a key both to read the query and to name the control to focus. With the struct, the table carries the value beside the key and the message, and the key only names the control. The order of the entries stays the same, so an empty name is still reported before an empty document type and an empty number. The table can no longer be static, because it refers to the query at hand. Its comment has to follow, since the sentence about the double use of the key would be false.

At the entry points, `NeedRequery` reads both queries only after its guard for an empty last query or no loaded rows, so those cases still return true without touching the fields. `FilterLoaded` reads the query once, after its check that the rows are an array. If the array is empty, that is one read which does not happen today, but it has no effect on the result. `BuildZgdjxxQuery` converts the query it has just filled, and only when `requireIdentity` is set, because the conversion stands to the right of the `&&`.

No result should differ, so the existing expectations for the three public functions are the right check. The cases that matter most are those where two members could be confused: a query that sets only `sfzjhm`, one that sets only `sfzjlx_dm`, and periods where just one end widens. A test of `BuildZgdjxxQuery` with several identity fields empty also pins the order of the table, and one where a field is cleared after it had a value pins the direction of `ChangesRestriction`.

@@ -17,11 +17,29 @@
 
 namespace {
 
-std::string FilterQueryText(const nlohmann::json& query, const char* key) { return RefundPathText(query, key); }
+// The fields of a query that restrict the rows, as text; an empty one restricts nothing.
+struct QueryTexts {
+  std::string start;  // first day of the period
+  std::string end;    // last day of the period
+  std::string djsqly;
+  std::string name;  // Base64, as the query holds it
+  std::string sfzjlxDm;
+  std::string sfzjhm;
 
-// A period needs both ends; a query with just one of them counts as having no period.
-bool HasPeriod(const nlohmann::json& query) {
-  return !FilterQueryText(query, "skssqq").empty() && !FilterQueryText(query, "skssqz").empty();
+  // A period needs both ends; a query with just one of them counts as having no period.
+  bool HasPeriod() const { return !start.empty() && !end.empty(); }
+};
+
+// The one place that reads these fields by key. A misspelt key would read as no restriction.
+QueryTexts ReadQuery(const nlohmann::json& query) {
+  QueryTexts texts;
+  texts.start = RefundPathText(query, "skssqq");
+  texts.end = RefundPathText(query, "skssqz");
+  texts.djsqly = RefundPathText(query, "djsqly");
+  texts.name = RefundPathText(query, "grxm");
+  texts.sfzjlxDm = RefundPathText(query, "sfzjlx_dm");
+  texts.sfzjhm = RefundPathText(query, "sfzjhm");
+  return texts;
 }
 
 // Two empty months pass and leave the query without a period. Equal months pass too, so "2024-05"
@@ -43,15 +61,18 @@
   return false;
 }
 
-// The table order decides which gap is reported when several fields are empty. Each key serves
-// both to read the query and to name the control to focus.
-bool IdentityRefused(const nlohmann::json& query, ZgdjxxQueryRefusal& refusal) {
-  static const struct {
+// The table order decides which gap is reported when several fields are empty. Each key names the
+// control to focus.
+bool IdentityRefused(const QueryTexts& query, ZgdjxxQueryRefusal& refusal) {
+  const struct {
+    const std::string& value;
     const char* key;
     const char* text;
-  } kRequired[] = {{"grxm", "请输入姓名"}, {"sfzjlx_dm", "请选择证件类型"}, {"sfzjhm", "请输入证件号码"}};
-  for (const auto& field : kRequired) {
-    if (FilterQueryText(query, field.key).empty()) {
+  } required[] = {{query.name, "grxm", "请输入姓名"},
+                  {query.sfzjlxDm, "sfzjlx_dm", "请选择证件类型"},
+                  {query.sfzjhm, "sfzjhm", "请输入证件号码"}};
+  for (const auto& field : required) {
+    if (field.value.empty()) {
       refusal = {field.text, true, field.key};
       return true;
     }
@@ -59,25 +80,21 @@
   return false;
 }
 
-bool WidensPeriod(const nlohmann::json& lastQuery, const nlohmann::json& query) {
+bool WidensPeriod(const QueryTexts& last, const QueryTexts& query) {
   // A last query without a period was not limited by date, so no new period can reach beyond it.
-  if (!HasPeriod(lastQuery)) return false;
-  const std::string start = FilterQueryText(query, "skssqq");
-  const std::string end = FilterQueryText(query, "skssqz");
+  if (!last.HasPeriod()) return false;
   // An open end counts as wider. After 2024-01-01 to 2024-06-30, a query for 2024-02-01 to
   // 2024-07-31 widens because its end is later, although its start is narrower.
-  return start.empty() || start < FilterQueryText(lastQuery, "skssqq") || end.empty() ||
-         end > FilterQueryText(lastQuery, "skssqz");
+  return query.start.empty() || query.start < last.start || query.end.empty() || query.end > last.end;
 }
 
 // A field left empty last time did not restrict the rows, so filling it in now only narrows them.
 // Once it had a value, changing or clearing it could call for rows that were not loaded.
-bool ChangesNarrowedField(const nlohmann::json& lastQuery, const nlohmann::json& query) {
-  for (const char* key : {"djsqly", "grxm", "sfzjlx_dm", "sfzjhm"}) {
-    const std::string last = FilterQueryText(lastQuery, key);
-    if (!last.empty() && last != FilterQueryText(query, key)) return true;
-  }
-  return false;
+bool ChangesRestriction(const std::string& last, const std::string& now) { return !last.empty() && last != now; }
+
+bool ChangesNarrowedField(const QueryTexts& last, const QueryTexts& query) {
+  return ChangesRestriction(last.djsqly, query.djsqly) || ChangesRestriction(last.name, query.name) ||
+         ChangesRestriction(last.sfzjlxDm, query.sfzjlxDm) || ChangesRestriction(last.sfzjhm, query.sfzjhm);
 }
 
 bool PassesStatus(const nlohmann::json& row, const std::string& hyztCode) {
@@ -91,22 +108,21 @@
 
 // Tests for overlap, not containment: a row for 2024-03-01 to 2024-05-31 passes a query for
 // 2024-05-01 to 2024-06-30 because they share May.
-bool PassesPeriod(const nlohmann::json& row, const nlohmann::json& query) {
-  if (!HasPeriod(query)) return true;
-  return !(RefundPathText(row, "skssqq") > FilterQueryText(query, "skssqz")) &&
-         !(RefundPathText(row, "skssqz") < FilterQueryText(query, "skssqq"));
+bool PassesPeriod(const nlohmann::json& row, const QueryTexts& query) {
+  if (!query.HasPeriod()) return true;
+  return RefundPathText(row, "skssqq") <= query.end && RefundPathText(row, "skssqz") >= query.start;
 }
 
-bool PassesIdentity(const nlohmann::json& row, const nlohmann::json& query) {
-  const std::string name = FilterQueryText(query, "grxm");
+bool PassesField(const nlohmann::json& row, const char* key, const std::string& wanted) {
+  return wanted.empty() || wanted == RefundPathText(row, key);
+}
+
+bool PassesIdentity(const nlohmann::json& row, const QueryTexts& query) {
   // The query holds the encoded name, so the row's plain name is encoded before comparing; this
   // makes it an exact match, not a search for part of a name.
-  if (!name.empty() && rtl::Base64Encode(RefundPathText(row, "grxm")) != name) return false;
-  for (const char* key : {"djsqly", "sfzjlx_dm", "sfzjhm"}) {
-    const std::string wanted = FilterQueryText(query, key);
-    if (!wanted.empty() && wanted != RefundPathText(row, key)) return false;
-  }
-  return true;
+  if (!query.name.empty() && rtl::Base64Encode(RefundPathText(row, "grxm")) != query.name) return false;
+  return PassesField(row, "djsqly", query.djsqly) && PassesField(row, "sfzjlx_dm", query.sfzjlxDm) &&
+         PassesField(row, "sfzjhm", query.sfzjhm);
 }
 
 }  // namespace
@@ -129,22 +145,25 @@
   query["sbjbjgDm"] = input.sbjbjgDm;
   query["dwbh"] = input.dwbh;
   if (!input.zsxmDmList.is_null()) query["zsxmDmList"] = input.zsxmDmList;
-  return !(input.requireIdentity && IdentityRefused(query, refusal));
+  return !(input.requireIdentity && IdentityRefused(ReadQuery(query), refusal));
 }
 
 bool NeedRequery(const nlohmann::json& lastQuery, const nlohmann::json& loadedRows, const nlohmann::json& query) {
   // An empty result is not reused: with no rows loaded, even an unchanged query goes to the
   // gateway again.
   if (!lastQuery.is_object() || lastQuery.empty() || !loadedRows.is_array() || loadedRows.empty()) return true;
-  return WidensPeriod(lastQuery, query) || ChangesNarrowedField(lastQuery, query);
+  const QueryTexts last = ReadQuery(lastQuery);
+  const QueryTexts wanted = ReadQuery(query);
+  return WidensPeriod(last, wanted) || ChangesNarrowedField(last, wanted);
 }
 
 nlohmann::json FilterLoaded(const nlohmann::json& loadedRows, const nlohmann::json& query,
                             const std::string& hyztCode) {
   nlohmann::json kept = nlohmann::json::array();
   if (!loadedRows.is_array()) return kept;
+  const QueryTexts wanted = ReadQuery(query);
   for (const auto& row : loadedRows) {
-    if (PassesStatus(row, hyztCode) && PassesPeriod(row, query) && PassesIdentity(row, query)) kept.push_back(row);
+    if (PassesStatus(row, hyztCode) && PassesPeriod(row, wanted) && PassesIdentity(row, wanted)) kept.push_back(row);
   }
   return kept;
 }
